The engine network benchmarks time the receive and send paths without checking that those paths do any work. If a block cannot be cut, a datagram does not parse, a block never completes, or the input FIFO refuses a push or a read, the run still reports a time, and an unrealistically good one. The resampling benchmark can even loop forever when its FIFO takes no blocks. In each of these cases the benchmark should end with an error that says what failed, so that a broken path is never mistaken for a fast one. Working runs should measure the same operations as today.

The functions these benchmarks time report failure through their return values or through `result`, and the present code ignores nearly all of it. `build_audio_fragment_packets` returns false and empties its output when a block cannot be cut, `parse_audio_fragment_packet` returns a `PacketParseResult`, and `push` and `read_block` return false when they do nothing. Only `result.completed` is looked at, and a block that never completes just skips the hand-over quietly. A failing path is therefore timed like a working one, and because failing usually means returning early, it looks fast.

A channel argument of 0 shows this well. In `BM_ReceivePath` the build fails and leaves `datagrams` empty, so the inner loop has nothing to visit, and every iteration only touches `delivered.samples.data()` and increments `sequence`. The result is a tiny time per block with zero fragments. With the check, the benchmark stops before its loop with an error saying that the test block cannot be cut.

The same argument is worse in `BM_SendResampleOnly`. The refill runs while `fifo.fill()` is below `3 * frames`, but a FIFO without rings accepts no format, so `push` returns false and the fill stays at 0. The condition never changes and the benchmark hangs with its timer paused. Checking `push` inside that refill loop turns the hang into an error on the first attempt, and this is the one place where the ignored result affects control flow and not just the figure.

The second example is a block of 8192 frames on the receive side. The datagrams are well formed and parse, but the assembler is called with a limit of 4096 frames, so it treats each fragment as invalid. It still returns true, since false is reserved for a slot count of 0, and sets nothing in `result`. Today that run measures parsing plus rejection and presents it as reassembly. Checking the return value of `assemble_audio_fragment` would not catch this, so I track whether the iteration completed a block and stop with an error after its fragments if it did not. That flag also covers any other reason why a block stays unfinished.

I considered one untimed trial pass before each loop, which would keep the timed code untouched. It is weaker for the FIFO: the read step follows the fill, so the stored amount moves from one iteration to the next, and a read that succeeds first could fail later for lack of `frame_count + 2` frames. Checking where the call is made covers every iteration. The cost is a branch on a value the function already returns, which should be well predicted and negligible beside processing a block. A real caller probably has to make the same decisions anyway.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose: the run is shown as an error instead of a time. In a range-based `for` over `state`, that call does not leave the loop by itself, so each check returns straight after it. Returning also leaves out the counters and the item count that follow the loops, which would mean nothing for a failed run. An assertion would be a poorer fit, because benchmarks are normally built optimised with assertions disabled, and aborting would lose the remaining results.

In `BM_SendPath` I check the push, the read and the cutting separately, because they fail for different reasons and the message should say which one did. The order of the calls and their arguments stay as they are, including the 1.0001 clock ratio and the `sequence++`, so a successful iteration does the same work as before. The refill in `BM_SendResampleOnly` also keeps its place between `PauseTiming` and `ResumeTiming`, so its check is not timed.

To verify this, I would run the current arguments and confirm that no benchmark reports an error, then temporarily register 0 channels and confirm that the four receive and send benchmarks each end with an error, in particular that the resampling one terminates. A temporary block size above 4096 frames should make the receive benchmark report the uncompleted block. These should stay manual checks, since permanently registering failing arguments would clutter the normal output.

@@ -39,27 +39,40 @@
 void BM_ReceivePath(benchmark::State& state) {
     const auto channels = static_cast<std::size_t>(state.range(0));
     std::vector<VelmoraProtocol::PacketBytes> datagrams;
-    VelmoraProtocol::build_audio_fragment_packets(client_id, 0, rate, frames, channels, test_block(channels), datagrams,
-                                                  payload_bytes);
+    if (!VelmoraProtocol::build_audio_fragment_packets(client_id, 0, rate, frames, channels, test_block(channels),
+                                                       datagrams, payload_bytes)) {
+        state.SkipWithError("the test block cannot be cut into fragments");
+        return;
+    }
     std::vector<VelmoraProtocol::AudioFragmentAssemblySlot> slots;
     VelmoraProtocol::AudioFragmentAssemblyResult result;
     VelmoraProtocol::CompletedOutputBlock delivered;
     VelmoraProtocol::EngineOutputReceiveState receive_state;
     std::uint32_t sequence = 0;
     for (auto _ : state) {
+        bool block_completed = false;
         for (auto& datagram : datagrams) {
             write_sequence(datagram, sequence);
             VelmoraProtocol::AudioFragmentPacket packet{};
             const float* samples = nullptr;
             std::size_t count = 0;
-            VelmoraProtocol::parse_audio_fragment_packet(datagram.data(), static_cast<int>(datagram.size()), packet,
-                                                         samples, count);
+            if (VelmoraProtocol::parse_audio_fragment_packet(datagram.data(), static_cast<int>(datagram.size()), packet,
+                                                             samples, count) != VelmoraProtocol::PacketParseResult::ok) {
+                state.SkipWithError("a fragment datagram does not parse");
+                return;
+            }
             VelmoraProtocol::assemble_audio_fragment(slots, packet, samples, count, channels, 4096, 8, false, result);
             if (result.completed) {
+                block_completed = true;
                 delivered.samples.swap(result.block.samples);
                 delivered.sequence = result.block.sequence;
                 benchmark::DoNotOptimize(VelmoraProtocol::decide_engine_output_receive(receive_state, sequence));
             }
+        }
+        // Rejected fragments cost little: without this check they would pass for fast reassembly.
+        if (!block_completed) {
+            state.SkipWithError("the fragments do not complete their block");
+            return;
         }
         benchmark::DoNotOptimize(delivered.samples.data());
         ++sequence;
@@ -80,10 +93,19 @@
     std::vector<VelmoraProtocol::PacketBytes> datagrams;
     std::uint32_t sequence = 0;
     for (auto _ : state) {
-        fifo.push(rate, frames, captured.data(), 1.0001);
-        fifo.read_block(rate, frames, block.data());
-        VelmoraProtocol::build_audio_fragment_packets(client_id, sequence++, rate, frames, channels, block, datagrams,
-                                                      payload_bytes);
+        if (!fifo.push(rate, frames, captured.data(), 1.0001)) {
+            state.SkipWithError("the input FIFO refuses the captured block");
+            return;
+        }
+        if (!fifo.read_block(rate, frames, block.data())) {
+            state.SkipWithError("the input FIFO cannot deliver a block");
+            return;
+        }
+        if (!VelmoraProtocol::build_audio_fragment_packets(client_id, sequence++, rate, frames, channels, block,
+                                                           datagrams, payload_bytes)) {
+            state.SkipWithError("the block cannot be cut into fragments");
+            return;
+        }
         benchmark::DoNotOptimize(datagrams.data());
     }
     state.counters["fragments"] = static_cast<double>(datagrams.size());
@@ -100,10 +122,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         while (fifo.fill() < 3 * frames) {
-            fifo.push(rate, frames, captured.data(), 1.0001);
+            // A refused block leaves the fill as it is, so this loop would never end.
+            if (!fifo.push(rate, frames, captured.data(), 1.0001)) {
+                state.SkipWithError("the input FIFO refuses the captured block");
+                return;
+            }
         }
         state.ResumeTiming();
-        fifo.read_block(rate, frames, block.data());
+        if (!fifo.read_block(rate, frames, block.data())) {
+            state.SkipWithError("the input FIFO cannot deliver a block");
+            return;
+        }
         benchmark::DoNotOptimize(block.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -115,8 +144,11 @@
     std::vector<VelmoraProtocol::PacketBytes> datagrams;
     std::uint32_t sequence = 0;
     for (auto _ : state) {
-        VelmoraProtocol::build_audio_fragment_packets(client_id, sequence++, rate, frames, channels, block, datagrams,
-                                                      payload_bytes);
+        if (!VelmoraProtocol::build_audio_fragment_packets(client_id, sequence++, rate, frames, channels, block,
+                                                           datagrams, payload_bytes)) {
+            state.SkipWithError("the block cannot be cut into fragments");
+            return;
+        }
         benchmark::DoNotOptimize(datagrams.data());
     }
     state.SetItemsProcessed(state.iterations());
